The test helper that builds zip archives assembles a Python program by pasting archive and entry names between single quotes, so a name holding a quote or a backslash breaks it. The program is also hard to read. Archives should be buildable with names taken literally, from a readable script, with a failure naming the archive concerned. The archives the refresh test uses must keep their entries and order.

Archives generates Python source at run time. For each archive it appends an open line, one writestr line per entry and a close line, with PathOf(name) and the entry name pasted between single quotes. The content is already protected because it travels as hex, but the names are not, and the comment above the function has to forbid quotes and backslashes in them. That rule exists only because data and program text are mixed. The reader also has to piece the Python together from C++ string fragments.

Python can take the data separately: everything that follows the program text of "-c" arrives in sys.argv. So I make the script a constant and pass the archive path, then a name and a hex string for each entry, as process arguments. RunTool already takes a QStringList, so no shell or quoting layer comes in between. Escaping the names before pasting them would also lift the restriction, but it would keep the generated source and add another step to it. I keep the hex for the contents, since an argument is text while an entry's content is a QByteArray, and the CR LF in the prompts file should arrive byte for byte.

With sys.argv a flat argument list describes one archive naturally, whereas several archives would need separators or a nested format. I therefore let the helper, now WriteArchive, write one archive per call. The test then reads as four plain calls instead of one triply nested initializer. The price is that python3 starts four times rather than once, which I accept for a single test. In return, a failure concerns one archive, and the message can start with its name; today a syntax error in the combined script means that no archive is written at all.

Take the entry "../x" with the content "evil". Today it becomes the source line z.writestr('../x',bytes.fromhex('6576696c')). Afterwards the arguments "../x" and "6576696c" follow the archive path, and the loop calls writestr with the same name and the same bytes. For an entry named "it's.txt" the present line starts z.writestr('it's.txt', which Python rejects as a syntax error. With arguments, the name reaches writestr unchanged.

The slices sys.argv[2::2] and sys.argv[3::2] pair names with contents, because index 0 is "-c" and index 1 is the archive path. An empty content gives an empty hex string, which is still an argument of its own, so the pairing holds. Entry order matters: both bad archives must carry the valid prompts file first, and the loop writes entries in the order given. The folder for www/ai-prompts.zip still has to be created beforehand, so the mkpath call stays, as does the non-fatal EXPECT_EQ on the exit code. The refresh test's own checks pin the result down, since they depend on these four archives having the right entries, so I add no separate test for the helper.

@@ -39,26 +39,25 @@
     for (int key = 1; key <= count; ++key) values << SettingsIni().ReadString(kText, QString::number(key), "<none>");
     return values;
   }
-  // Archives of the given entries (name -> content), written by Python's zipfile in one run.
+  // The entries of an archive (name -> content), in the order they are written.
   using TEntries = QList<std::pair<QString, QByteArray>>;
-  // Contents are passed as hex, so quotes and CR LF need no escaping in the script. Archive and
-  // entry names are pasted between single quotes as they are, so they must not contain a quote or
-  // a backslash.
-  void Archives(const QList<std::pair<QString, TEntries>>& archives) {
-    QString script = "import zipfile\n";
-    for (const auto& [name, entries] : archives) {
-      const QString file = PathOf(name);
-      // An archive name may include a folder, as in www/ai-prompts.zip, and ZipFile does not
-      // create it.
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      script += "z=zipfile.ZipFile('" + file + "','w')\n";
-      for (const auto& [entry, content] : entries)
-        script += "z.writestr('" + entry + "',bytes.fromhex('" + QString::fromLatin1(content.toHex()) + "'))\n";
-      script += "z.close()\n";
-    }
+  // Writes one archive with Python's zipfile. The script gets its data as arguments: the archive's
+  // path, then the name and the content of each entry. Names need no escaping that way; contents
+  // are passed as hex, so any bytes arrive unchanged.
+  void WriteArchive(const QString& name, const TEntries& entries) {
+    const QString script = "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "  for entry, content in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                           "    z.writestr(entry, bytes.fromhex(content))\n";
+    const QString file = PathOf(name);
+    // An archive name may include a folder, as in www/ai-prompts.zip, and ZipFile does not
+    // create it.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QStringList args = {"-c", script, file};
+    for (const auto& [entry, content] : entries) args << entry << QString::fromLatin1(content.toHex());
     // A failing script prints Python's output but does not stop the test, as this is an EXPECT.
     QString out;
-    EXPECT_EQ(zvtest::RunTool("python3", {"-c", script}, &out), 0) << out.toStdString();
+    EXPECT_EQ(zvtest::RunTool("python3", args, &out), 0) << name.toStdString() << ": " << out.toStdString();
   }
 };
 
@@ -215,10 +214,10 @@
   // Both bad archives put the valid prompts file first, so the old content survives only if the
   // refusal comes before that entry is put in place. The second one hides behind the right file
   // name with a leading "../".
-  Archives({{"bad-x.zip", {{"ai-prompts.ini", fresh}, {"../x", "evil"}}},
-            {"bad-ai-prompts.ini.zip", {{"ai-prompts.ini", fresh}, {"../ai-prompts.ini", "evil"}}},
-            {"none.zip", {{"other.txt", "x"}}},
-            {"www/ai-prompts.zip", {{"ai-prompts.ini", fresh}, {"other.txt", "x"}}}});
+  WriteArchive("bad-x.zip", {{"ai-prompts.ini", fresh}, {"../x", "evil"}});
+  WriteArchive("bad-ai-prompts.ini.zip", {{"ai-prompts.ini", fresh}, {"../ai-prompts.ini", "evil"}});
+  WriteArchive("none.zip", {{"other.txt", "x"}});
+  WriteArchive("www/ai-prompts.zip", {{"ai-prompts.ini", fresh}, {"other.txt", "x"}});
   // An entry that would land outside the folder: the whole archive is refused.
   for (const char* bad : {"x", "ai-prompts.ini"}) {
     // The result is an error text, so an empty string means success.
